The DLL benchmark times just one large size per run, and a list given to --large-mb is silently cut to its first number. Let --large-mb take several comma-separated sizes, or 0 for no large files, so one run shows scaling or stays quick.

At present main reads --large-mb with a single strtoull call, and the measuring loop runs over exactly two sizes, 1 and largeMb. To see whether the cost of a record holds as the file grows, I have to start the program once per size, and every start repeats the 1 MB files. Nothing warns about a list either: strtoull stops at the first comma, so --large-mb=50,400 yields 50 and the 400 is lost. With --large-mb=0 the loop still visits size 0 and builds the labels lf-0MB and crlf-0MB. The generator probably writes no lines for a target of 0 bytes, so the figures per record would mean nothing.

I extend --large-mb instead of adding another option, because a single number is simply a list of one and existing command lines keep their meaning. The sizes go into a std::vector that starts with 1, and the loop runs over that vector. The 1 MB files therefore still come first in every run, which matters because the final record-loop figure is probably taken from them.

Each item is parsed by strtoull as before, and the next item starts after the next comma. Searching for the comma, instead of continuing where the number ended, means that 50MB,400MB also gives both sizes. A parsed value of 0 is skipped, which covers an explicit 0 as well as an empty item such as the middle one in 50,,400. With --large-mb=50,400 the sizes become 1, 50 and 400, with --large-mb=0 only 1 remains, and without the option they are still 1 and 200.

The usage comment has to describe the list, the default and the meaning of 0. A check should compare the file labels printed for the default, for 50,400 and for 0. The DLL refuses files of 2 GiB or more, so a size that large in the list still cannot be measured. Sizes listed before it should probably have printed their rows by then.

@@ -5,12 +5,14 @@
 // the time of the record calls alone (the open and close untimed). A
 // Windows program; scripts/bench-win32.sh runs it under Wine.
 //
-//   listings_dll_bench [--data-dir=DIR] [--large-mb=N] [--cost-64=NS]
+//   listings_dll_bench [--data-dir=DIR] [--large-mb=N[,N...]] [--cost-64=NS]
 //
 // DIR (default: the current directory) receives the generated files, the
-// same as the Linux benchmark's. --cost-64 gives the 64-bit DLL's time of
-// the record calls per record in ns, for the ratio of the two. Lines
-// starting with "target:" state a figure beside its goal.
+// same as the Linux benchmark's. --large-mb lists the sizes in MB of the
+// files timed after the 1 MB ones (default: 200); a size of 0 adds none.
+// --cost-64 gives the 64-bit DLL's time of the record calls per record in
+// ns, for the ratio of the two. Lines starting with "target:" state a
+// figure beside its goal.
 #include <windows.h>
 
 #include <algorithm>
@@ -127,8 +129,14 @@
 
 int main(int argc, char** argv) {
   std::string dir = TakeFlag(argc, argv, "data-dir", ".");
-  unsigned long long largeMb =
-      std::strtoull(TakeFlag(argc, argv, "large-mb", "200").c_str(), nullptr, 10);
+  std::string largeMb = TakeFlag(argc, argv, "large-mb", "200");
+  std::vector<unsigned long long> sizesMb = {1};
+  for (const char* item = largeMb.c_str(); item != nullptr;) {
+    unsigned long long mb = std::strtoull(item, nullptr, 10);
+    if (mb > 0) sizesMb.push_back(mb);
+    item = std::strchr(item, ',');
+    if (item != nullptr) ++item;
+  }
   double cost64 = std::atof(TakeFlag(argc, argv, "cost-64", "0").c_str());
 
   std::printf("listings.dll (%d-bit) against a CreateFileA/ReadFile floor; fastest of %d\n",
@@ -137,7 +145,7 @@
               "ratio", "full MB/s", "records/s", "ns/rec beyond", "ns/rec calls");
   double smallLoop = 0;
   const unsigned long long kMb = 1000 * 1000;
-  for (unsigned long long mb : {1ull, largeMb}) {
+  for (unsigned long long mb : sizesMb) {
     for (bool crlf : {false, true}) {
       std::string label = std::string(crlf ? "crlf-" : "lf-") + std::to_string(mb) + "MB";
       std::string path = dir + "/" + label + ".tsv";
